The fake publishing site is too lenient and too terse about bad requests. A table upload is accepted whatever its request code is, and one without a readable step number counts as step 0. A start request or upload with an odd number of bytes loses the last one silently, and a start text without its keep flag passes. Where a code is refused, the answer says neither which script nor which code was meant. Such requests should be refused with code 99 and a text naming the script and the fault, so that client mistakes surface in tests. Well-formed requests must get the same answers as now.

The fake exists so that tests notice when the client sends something wrong, but at present it does this unevenly. `start` refuses any code other than 1 and `cloudLogins` any code other than 3, while `table` starts by taking the credential apart and never looks at `request.code`. The site's own description says that uploads come with code 1, so an upload with code 2 is a client error that no test would see.

The step number is the more misleading case. `table` takes the third "↓" field of the upa and calls `toInt()` without asking whether the conversion worked. The existing comment even says that a missing or non-numeric field gives step 0. Step 0 is also what a well-formed upa gives when its field is "0", so the result cannot tell a broken upa from a good one.

Take an upload with code 1 whose upa is "T↓a". Today `value(2)` is an empty string, `step` becomes 0, and the request goes on as an upload of step 0. With the conversion checked, the answer is code 99 with "上传参数中没有步骤号：T↓a（s/App_UpDBTable.asp）". The upa "T↓a↓7↓2025-5-1" still gives step 7 and continues as before.

A negative step deserves the same refusal. `toInt` reads "-1" without complaint, but -1 is the value an `Upload` carries before any step is assigned, so it must not arrive from a client as a real step. I do not add an upper bound. The program has ten steps, but how their numbers map to the sent field still has to be checked, and a wrong limit here would break good uploads.

The body has a similar silent loss. `postedText` reads the bytes as UTF-16 and divides the size by two, so a five-byte body becomes two units and the fifth byte disappears. I check for an even size before the text is used, in `start` and in `table`, and the refusal gives the byte count. An empty body has an even size and still passes, which matters because an upload of an empty table may well have no rows to send. I leave `cloudLogins` without this check because it does not read the body at all.

For the start request, the tests expect bodies such as "0↑2025-5-2" and "1↑2025-5-2": a keep flag, then the first day. Today any text is appended to `starts` once the code is 1, so a body of just "2025-5-2" gets the configured start answer. A test that does not read `starts()` would then pass with a wrong client. I require the text to begin with "0↑" or "1↑" and do not judge the day, because whether a meet without a first day sends an empty one still has to be checked.

The refusal text needs work too. Both existing refusals answer only "未知的请求", so a start request with code 7 and a cloud query with code 7 get the same words. The new answer for the start request is "未知的请求：代码 7，应为 1（s/App_Auth.asp）", which gives the code received, the code expected and the script. I keep the old words at the front and the code at 99, so the answer is still recognisable as the same kind of refusal.

I put the wording into small static helpers beside `answer`, because three handlers share it and the script name should be appended in one place. `request.url` already holds the script as the client names it, so the handlers do not have to repeat their own addresses. Asserting inside a handler would be an alternative, but the handlers run on the server's thread, and an ordinary error reply reaches the client through the path that it already has to handle. The texts quote the upa or the start text and never the whole credential, since that also contains the password.

Order matters in `table`. All its refusals come before the lock and before any planned failure is looked up, so a malformed upload cannot use up a failure that a test set for step 0. They read only the request, so they need no mutex. In `start` the lock is already held at the top, and a refusal returns before `starts` is touched. The comment there has to change, because the code is no longer the only reason for a refusal, and the introduction should mention the refusals as well.

A test should send each handler a wrong code and check for 99 and the script name. It should also send an upa without a step, a step of "abc" and one of -1, an odd-sized body, and a start text without its flag, and check that `uploads()` and `starts()` stay empty. One more case should set a failure for step 0, send a malformed upa, and find `failuresAnswered()` still at 0. A well-formed step 0 has to be accepted alongside these, so that the stricter reading does not reject it.

@@ -2,6 +2,8 @@
  * Answers a meet's start request, its table uploads and its cloud login query, with outcomes the
  * test sets beforehand and records it reads afterwards. Three handlers on the fake share one state
  * by shared_ptr and run on the server's threads, so handlers, setters and readers lock its mutex.
+ * A request that is not formed as the service expects gets code 99 with the reason and the script's
+ * name, and leaves no record.
  * The guide bypasses that state and goes into the fake's own files.
  */
 #include "fakes/fakepublishing.h"
@@ -23,6 +25,29 @@
     QStringList starts;
     int failed = 0;
 
+    // Code 99 with the reason and the script that was asked. The reason may quote the request, but
+    // never the whole credential, which holds the password.
+    static FakeService::Reply refused(const FakeService::Request &request, const QString &why)
+    {
+        return answer(99, why + QStringLiteral("（") + request.url + QStringLiteral("）"));
+    }
+
+    static FakeService::Reply unknownCode(const FakeService::Request &request, int expected)
+    {
+        return refused(request, QStringLiteral("未知的请求：代码 %1，应为 %2").arg(request.code).arg(expected));
+    }
+
+    // Posted text has two bytes per UTF-16 unit; postedText() drops an odd last byte silently.
+    static bool wholeText(const FakeService::Request &request)
+    {
+        return request.body.size() % 2 == 0;
+    }
+
+    static FakeService::Reply brokenText(const FakeService::Request &request)
+    {
+        return refused(request, QStringLiteral("正文不是完整的 UTF-16：%1 字节").arg(request.body.size()));
+    }
+
     static FakeService::Reply answer(int code, const QString &text)
     {
         return fakeAnswer(QString::number(code) + QStringLiteral("<br>") + text);
@@ -32,19 +57,33 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (request.code != 1)
-            return answer(99, QStringLiteral("未知的请求"));
-        // Kept only for code 1; a refused request leaves no trace in starts().
-        starts << postedText(request);
+            return unknownCode(request, 1);
+        if (!wholeText(request))
+            return brokenText(request);
+        // keep flag↑first day; the day is not judged.
+        const QString text = postedText(request);
+        if (!text.startsWith(QStringLiteral("0↑")) && !text.startsWith(QStringLiteral("1↑")))
+            return refused(request, QStringLiteral("开始请求缺少保留标志：%1").arg(text));
+        // Kept only when well formed; a refused request leaves no trace in starts().
+        starts << text;
         return answer(startCode, startText);
     }
 
     FakeService::Reply table(const FakeService::Request &request)
     {
+        // Refusals come before the planned failures, so a malformed upload uses none of them up.
+        if (request.code != 1)
+            return unknownCode(request, 1);
+        if (!wholeText(request))
+            return brokenText(request);
         // user↑password↑web code↑table↓columns↓step[↓date]
         const QString upa = request.credential.section(QStringLiteral("↑"), 3);
         // For the upa "T↓a↓7↓2025-5-1" value(2) is "7", so the step is 7. A missing or non-numeric
-        // field gives step 0.
-        const int step = upa.split(QStringLiteral("↓")).value(2).toInt();
+        // field would read as 0, a step of its own, so it is refused.
+        bool isNumber = false;
+        const int step = upa.split(QStringLiteral("↓")).value(2).toInt(&isNumber);
+        if (!isNumber || step < 0)
+            return refused(request, QStringLiteral("上传参数中没有步骤号：%1").arg(upa));
         std::lock_guard<std::mutex> lock(mutex);
         // With two failures set, a step answers code 90 twice and is accepted the third time. A
         // failed upload is counted in failed but not added to uploads.
@@ -62,7 +101,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (request.code != 3)
-            return answer(99, QStringLiteral("未知的请求"));
+            return unknownCode(request, 3);
         return answer(3, cloud);
     }
 };
